When dpkg-query prints a warning but still succeeds, the warning text gets mixed into the package state and version that we read from its output. A removed package can then look installed, or the version can come back as garbage, and the launcher bases its decisions on both. The state and version should be read correctly even when a warning accompanies them.

`PackageTool::status` asks dpkg-query for the state and the version separated by a newline, and hands the captured output back untouched. Its two conditions are an exit status of 0 and a newline somewhere in the output. The output also holds error text, as the existing comment says, and the exit status check keeps that text out only when the program fails. dpkg-query can complain about an entry in its database and still exit with 0. In that case the warning passes both conditions and becomes part of the answer.

Take a removed package whose settings files remain, with one warning line W printed first. The output is "W\nconfig-files\n1.0.0", and `status` returns exactly that, so the text before the first newline is W and not "config-files". `installedVersion` and `hasSettingsOnly` probably both read the state from the start of this string, so the first would report a version for a package that is gone and the second would say no settings are left. The launcher passes the installed version to `PackageTool::newer` and asks `hasSettingsOnly` on a first installation, so a wrong answer matters there. A warning printed afterwards is no better: the format does not end in a newline, so the output reads "installed\n1.0.0W" and the version swallows the warning.

I want the format to label its own lines, so that they can be recognised wherever they stand. It becomes "State: " and "Version: " lines, with a newline before the first and after the last, so a warning cannot share a line with either value. A small helper, `lineValue`, returns the rest of the first line that starts with a given prefix. For the first example the output is now "W\n\nState: config-files\nVersion: 1.0.0\n", and `status` returns "config-files\n1.0.0". Because the result is put back together in the old form, the callers of `status` need no change.

The alternative is to capture standard error separately in `runCommand`. However, `CommandResult` promises both streams together in `output`, and the messages shown after a failed run probably depend on that, so I leave it alone. Dropping every line that begins with "dpkg-query:" would be fragile, since a warning may continue on a further line without that prefix.

A package with no version gives an empty value after "Version: ", which is still a match, so its state is not lost. If either label is missing, the answer is `nullopt`, and a non-zero exit status still gives `nullopt` before any parsing. If dpkg-query lists the name twice, for two architectures, the first entry is used, whereas the present format runs the first version and the second state together. A test should use a private root whose status database provokes a warning, and check that a package left in "config-files" yields no installed version while `hasSettingsOnly` is true. It should also check that an installed package in that root yields its bare version.

@@ -131,6 +131,22 @@
 
 namespace {
 
+// What follows the prefix on the first line that starts with it: "x\nState: installed\n" with
+// "State: " gives "installed". The value may be empty; nullopt means that no line has the prefix.
+std::optional<std::string> lineValue(const std::string& output, const std::string& prefix) {
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    if (output.compare(start, prefix.size(), prefix) == 0) {
+      start += prefix.size();
+      return output.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // The text between the separators: "a: b: c" split at ": " gives a, b and c.
 std::vector<std::string> fields(const std::string& line, const std::string& separator, size_t most) {
   std::vector<std::string> out;
@@ -267,12 +283,16 @@
 std::optional<std::string> PackageTool::status(const std::string& name) const {
   std::vector<std::string> argv = {"/usr/bin/dpkg-query"};
   if (!root_.empty()) argv.push_back("--admindir=" + (root_ / "var/lib/dpkg").string());
-  argv.insert(argv.end(), {"--show", "--showformat=${db:Status-Status}\n${Version}", name});
+  // dpkg-query can warn and still succeed, and output holds its error text too. The labels tell
+  // the two values from a warning, and the newlines around them keep it off their lines.
+  argv.insert(argv.end(), {"--show", "--showformat=\nState: ${db:Status-Status}\nVersion: ${Version}\n", name});
   CommandResult r = runCommand(argv);
-  // The exit status is checked first because output also holds error text. The newline comes from
-  // the format, so callers can rely on finding one.
-  if (r.status != 0 || r.output.find('\n') == std::string::npos) return std::nullopt;
-  return r.output;
+  if (r.status != 0) return std::nullopt;
+  const auto state = lineValue(r.output, "State: ");
+  const auto version = lineValue(r.output, "Version: ");
+  if (!state || !version) return std::nullopt;
+  // The newline is always there, even before an empty version, so callers can rely on finding one.
+  return *state + "\n" + *version;
 }
 
 // A half-installed or unconfigured package counts as installed and yields its version.
